The battle-end tests can walk monsters to the end trigger only until the first of them is gone. Checks on a group have to walk the rest again or step a spare frame, and they cannot say when each monster went. Let a test walk a whole group until every member is removed and learn the frame of each removal. Use this to cover three monsters arriving one behind another, and two arriving together behind a first one, with the later pair's defeats coming after Continue. Also cover a plant crossing alongside a monster, and tighten the existing two-monster tests on arrival timing.

WalkLeft moves every walker that still exists by 0.05, steps a frame, and returns as soon as it finds one walker missing. That suits a single monster. For a group it is a poor fit, because the walk stops at the first removal while the others stay where they are, and its own comment tells a test that needs the others at the end to call again.

Calling again has a catch. The check after the step looks for any missing walker, including one that went in an earlier call. If a test passes first and second again after first has gone, the call moves second once, finds first missing and returns 1. The caller has to pass only the survivors, as the test with a later second monster does with WalkLeft({second}).

The test with two monsters in one frame works around the same limit differently. It walks both, then steps one spare frame so that the other can go as well, and only then checks that both are gone. The test's name says the two reach the end in one frame, but the spare step would also accept a removal one frame late. The property in the name is therefore not checked at the point of removal.

What I want is a walk that goes on until the group is gone and reports, for each walker, the frame in which it went. The frame numbers matter as much as the longer walk, because arriving together and arriving apart lead to different defeats. I call it WalkAllLeft. It returns one number per walker in the order they were passed, with 0 for a walker that is still there at the limit. Frames count from 1, so 0 cannot be confused with a real removal.

A mode argument on WalkLeft is the obvious alternative. Its second parameter is already the limit, so a mode placed after it would force callers to write out 200 just to reach it, and a mode placed before it would break the call that passes a limit of 120. The return type would also have to differ, since one walk yields a single count and the other a list. Two functions with clear names are simpler, and the existing calls to WalkLeft keep their meaning.

Both walks need the same move followed by the same step, so I put that part into StepLeft. The order must stay as it is, with the move before t.Step, so that the frame works with the new position. WalkLeft then keeps only its loop, its check and its return values, and it still returns after the same number of frames as before.

With numbers, a monster starting at x = -4.0 covers 1.5 to the contact at -5.5, which is about 30 frames. Monsters at -3.5 and -3.0 need about 40 and 50. Given those three, WalkLeft returns near frame 30 with two monsters still walking. WalkAllLeft runs until about frame 50 and returns roughly 30, 40 and 50. The exact values can shift by a frame, because 0.05 has no exact float form and the contact lies on a boundary, so I compare them by order and not by fixed numbers.

For two monsters starting at the same x the rounding is identical, so exact equality is fair. In the existing two-monster test I replace the walk and the spare step with the new walk and require both frame numbers to be equal. The checks that upper and lower are gone stay, and they are needed: if neither were ever removed, both numbers would be 0 and the equality alone would pass. The two defeats that this test already expects support the equality, since a sequence started a frame later would be held up by the frozen time.

In the test with the later second monster I keep the two separate walks, because it asserts between them that second is still there. The message there says the monster arrives ten frames later, yet the count that WalkLeft returns is discarded. I check that count against 10 with a tolerance of 1, which allows for the rounding at either arrival.

The first new group test sends three monsters in a line. All three should be removed in order, each with its sound, before any defeat appears, because the last arrives about 20 frames after the first and the delay is 60 frames. The death counter should stay at 3, as it does for a single monster. After the first defeat freezes time, the other two sequences must wait, so another 60 frames should still show a single defeat and a single interstitial.

The second group test puts one monster ahead and two together 0.5 behind it. The first defeat comes alone and its count finishes in frozen time. After Continue about ten frames of the later delay remain, and then both later sequences should fire in the same frame, giving three defeats and three interstitials in total. The panel should again show 20 and 500, because each opening starts from the values it is given. I leave the number of sounds out here, since the test is about the waiting sequences.

Waiting for a later defeat needs its own small helper. StepUntil returns at once when any event of that name is already recorded, which is why the existing test has a hand-written loop. The new test needs the same wait, so I move the loop into StepUntilCount with a required number of events and a frame limit. It asserts nothing itself, so the exact counts stay in the tests, where a surplus defeat also fails.

The plant case covers a mix that the layer tests probably leave open, since they walk one object at a time. A plant and a monster start at the same x in different rows. The walk ends when the monster goes, and 40 further frames carry the plant about 2 units on, past -6.5 and still inside the monster's one-second delay. The plant must remain, with one sound, one defeat and one interstitial. The sound is the most direct sign, because it plays at the touch, whereas an extra sequence might be hidden by the freeze.

All of this stays within the test file, and no game code needs to change. The new expectations combine behaviour that the existing tests already rely on: removal at the touch, a delay in game time, simultaneous sequences, and Continue restoring the time scale. I avoid pressing Continue a second time after the panel reopens, because how the panel treats a repeated press still has to be checked and the group cases do not need it.

@@ -39,24 +39,28 @@
         copy.transform().SetPosition(at);
         return copy;
     }
-    // Walks the objects left by 0.05 a frame, one frame at a time, until one of them is gone or
-    // the limit is reached. Returns the frames stepped.
+    // Moves the objects that still exist left by 0.05 and steps one frame. The move comes before
+    // the step, so the frame already works with the new position.
+    void StepLeft(const std::vector<engine::Ref<engine::GameObject>>& walkers) {
+        for (const auto& walker : walkers) {
+            if (walker) {
+                engine::Vec3 at = walker->transform().position();
+                at.x -= 0.05f;
+                walker->transform().SetPosition(at);
+            }
+        }
+        t.Step();
+    }
+    // Walks the objects left, one frame at a time, until one of them is gone or the limit is
+    // reached. Returns the frames stepped.
     int WalkLeft(const std::vector<engine::Ref<engine::GameObject>>& walkers, int limit = 200) {
-        // The move comes before the step, so the frame already works with the new position. From x
-        // = -4.0 to the contact at -5.5 is 1.5, about 30 frames at 0.05 each, well inside the
-        // limit of 200.
+        // From x = -4.0 to the contact at -5.5 is 1.5, about 30 frames at 0.05 each, well inside
+        // the limit of 200.
         for (int frame = 1; frame <= limit; ++frame) {
-            for (const auto& walker : walkers) {
-                if (walker) {
-                    engine::Vec3 at = walker->transform().position();
-                    at.x -= 0.05f;
-                    walker->transform().SetPosition(at);
-                }
-            }
-            t.Step();
+            StepLeft(walkers);
             // Checked after the step, since that is where a walker can be removed. One missing
-            // walker ends the walk; the others stay where they are, and a test that needs them at
-            // the end has to call again.
+            // walker ends the walk and the others stay where they are; WalkAllLeft takes the whole
+            // group to the end.
             for (const auto& walker : walkers) {
                 if (!walker) {
                     return frame;
@@ -64,6 +68,30 @@
             }
         }
         return limit;
+    }
+    // Walks the objects left until every one of them is gone or the limit is reached. Returns the
+    // frame in which each went, counted from 1 and in the order given; 0 for one still there.
+    std::vector<int> WalkAllLeft(const std::vector<engine::Ref<engine::GameObject>>& walkers,
+                                 int limit = 200) {
+        std::vector<int> goneAt(walkers.size(), 0);
+        size_t remaining = walkers.size();
+        for (int frame = 1; frame <= limit && remaining > 0; ++frame) {
+            StepLeft(walkers);
+            for (size_t i = 0; i < walkers.size(); ++i) {
+                if (!walkers[i] && goneAt[i] == 0) {
+                    goneAt[i] = frame;
+                    --remaining;
+                }
+            }
+        }
+        return goneAt;
+    }
+    // Steps until at least count events of that name are recorded, at most limit frames. The
+    // caller checks the exact number.
+    void StepUntilCount(const std::string& ev, size_t count, int limit) {
+        for (int frame = 0; frame < limit && Events(ev).size() < count; ++frame) {
+            t.Step();
+        }
     }
     game::Defeated& Panel() { return *Find("Canvas/GameDefead").GetComponent<game::Defeated>(); }
 };
@@ -154,16 +182,30 @@
                                            EndLayerCase{"DefaultLayer", "templates/box.json"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DefeatTest, APlantCrossingTheEndBesideAMonsterStaysAndAddsNoDefeat) {
+    Open(Stored().Gold(500));
+    engine::Ref<engine::GameObject> monster = &Spawn("templates/monster.json", {-4.0f, 2, 0});
+    engine::Ref<engine::GameObject> plant = &Spawn("templates/plant.json", {-4.0f, -2, 0});
+    WalkLeft({monster, plant});
+    ASSERT_FALSE(monster);
+    // 40 more frames carry the plant 2 further, past the trigger and within the monster's second.
+    WalkLeft({plant}, 40);
+    ASSERT_TRUE(plant) << "only the monster is removed";
+    EXPECT_LT(plant->transform().position().x, -6.5f);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"sounds/effect1.wav"});
+    StepUntil("defeat");
+    EXPECT_EQ(Events("defeat").size(), 1u);
+    EXPECT_EQ(Interstitials(), 1u);
+}
+
 TEST_F(DefeatTest, TwoMonstersAtTheEndInOneFrameOpenThePanelTwiceAndCountTwiceAsFast) {
     game::GameManager& manager = Open(Stored().Gold(500));
     manager.gold = 20;
     // The same x makes both reach the trigger together, while y = 2 and y = -2 keep them apart.
     engine::Ref<engine::GameObject> upper = &Spawn("templates/monster.json", {-4.0f, 2, 0});
     engine::Ref<engine::GameObject> lower = &Spawn("templates/monster.json", {-4.0f, -2, 0});
-    WalkLeft({upper, lower});
-    // WalkLeft returns as soon as either monster is gone; one more frame leaves room for the other
-    // to go as well.
-    t.Step();
+    const std::vector<int> goneAt = WalkAllLeft({upper, lower});
+    EXPECT_EQ(goneAt[0], goneAt[1]) << "both are removed in the same frame";
     EXPECT_FALSE(upper);
     EXPECT_FALSE(lower);
     StepUntil("defeat");
@@ -195,7 +237,8 @@
     WalkLeft({first, second});
     ASSERT_FALSE(first);
     ASSERT_TRUE(second);
-    WalkLeft({second});
+    // One frame either way allows for the rounding of the repeated 0.05 moves.
+    EXPECT_NEAR(WalkLeft({second}), 10, 1);
     ASSERT_FALSE(second) << "it reached the end ten frames later";
     StepUntil("defeat");
     EXPECT_EQ(Events("defeat").size(), 1u) << "the second sequence waits in frozen game time";
@@ -207,12 +250,9 @@
     Click("Canvas/GameDefead/Continue");
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(Shown("Canvas/GameDefead"));
-    // StepUntil would return at once here, because the first defeat is already recorded. The loop
-    // waits for a second event instead, and 20 frames are enough for the ten or so left of the
-    // delay.
-    for (int frame = 0; frame < 20 && Events("defeat").size() < 2; ++frame) {
-        t.Step();
-    }
+    // StepUntil would return at once here, because the first defeat is already recorded. 20 frames
+    // are enough for the ten or so left of the delay.
+    StepUntilCount("defeat", 2, 20);
     ASSERT_EQ(Events("defeat").size(), 2u) << "the rest of its second, in game time";
     EXPECT_TRUE(Shown("Canvas/GameDefead"));
     EXPECT_EQ(GoldText("GameDefead"), "20 ") << "the count starts again from the values passed";
@@ -221,6 +261,60 @@
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"sounds/effect1.wav", "sounds/effect1.wav"}));
 }
 
+TEST_F(DefeatTest, MonstersInALineAreRemovedInOrderAndOnlyTheFirstOpensThePanel) {
+    game::GameManager& manager = Open(Stored().Gold(500));
+    manager.monterCounter = 3;
+    // Each starts 0.5 behind the one before, ten frames at 0.05 a frame.
+    const std::vector<engine::Ref<engine::GameObject>> line = {
+        &Spawn("templates/monster.json", {-4.0f, 2, 0}),
+        &Spawn("templates/monster.json", {-3.5f, 0, 0}),
+        &Spawn("templates/monster.json", {-3.0f, -2, 0})};
+    const std::vector<int> goneAt = WalkAllLeft(line);
+    for (const auto& monster : line) {
+        ASSERT_FALSE(monster);
+    }
+    EXPECT_LT(goneAt[0], goneAt[1]);
+    EXPECT_LT(goneAt[1], goneAt[2]);
+    EXPECT_EQ(Sounds(), std::vector<std::string>(3, "sounds/effect1.wav"));
+    EXPECT_EQ(manager.monterCounter, 3);
+    // The last arrives about 20 frames after the first, well within the first one's second.
+    EXPECT_TRUE(Events("defeat").empty());
+
+    StepUntil("defeat");
+    // More frames than either waiting sequence has left, so only the frozen time holds them back.
+    t.Step(60);
+    EXPECT_EQ(Events("defeat").size(), 1u);
+    EXPECT_EQ(Interstitials(), 1u);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+}
+
+TEST_F(DefeatTest, TwoMonstersTogetherBehindAFirstBothBringTheirDefeatAfterContinue) {
+    game::GameManager& manager = Open(Stored().Gold(500));
+    manager.gold = 20;
+    engine::Ref<engine::GameObject> first = &Spawn("templates/monster.json", {-4.0f, 0, 0});
+    engine::Ref<engine::GameObject> upper = &Spawn("templates/monster.json", {-3.5f, 2, 0});
+    engine::Ref<engine::GameObject> lower = &Spawn("templates/monster.json", {-3.5f, -2, 0});
+    const std::vector<int> goneAt = WalkAllLeft({first, upper, lower});
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(upper);
+    ASSERT_FALSE(lower);
+    EXPECT_LT(goneAt[0], goneAt[1]);
+    EXPECT_EQ(goneAt[1], goneAt[2]);
+    StepUntil("defeat");
+    StepUntil("countup");
+    EXPECT_EQ(Events("defeat").size(), 1u) << "the later two wait in frozen game time";
+
+    Click("Canvas/GameDefead/Continue");
+    // The wait asks for one more defeat; the third has to come in the same frame.
+    StepUntilCount("defeat", 2, 20);
+    EXPECT_EQ(Events("defeat").size(), 3u);
+    EXPECT_EQ(Interstitials(), 3u);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+    EXPECT_TRUE(Shown("Canvas/GameDefead"));
+    EXPECT_EQ(GoldText("GameDefead"), "20 ");
+    EXPECT_EQ(TotalText("GameDefead"), "500 ");
+}
+
 TEST_F(DefeatTest, DefeatWithoutItsPanelStillFreezesAndAsksForAnAd) {
     game::GameManager& manager = Open();
     // Cleared after loading, so the rest of the scene is unchanged. The defeat event is still
